Several of the view tests would still pass if a view printed the wrong thing. The rounding test only searches for the equity line, and no value in it rounds up. No positions row has both a symbol and a position code, and the orders without legs carry no quantity or limit price of their own that could leak into the table. Also unchecked are an account explicitly marked as not paper, an account without metrics, and a current-account star next to asset types or for an unlisted account. Tighten these tests so such mistakes fail, without changing the views.

These tests state rules in their comments, but some of their inputs cannot tell a view that follows the rule from one that breaks it. The expected strings are correct, so the weakness lies in the data fed to the views and, in one test, in the way the result is compared. I am treating this as a defect in the tests: the views stay as they are, and the inputs have to become ones where a wrong rule gives a different text.

The clearest case is RoundsTheStoredValue. It builds a state with only equity set and then uses find to look for the label, the value and a line break anywhere in the output. A view that printed the line twice, lost the metrics heading or garbled the counts would still satisfy that check. Comparing the whole text closes this, and the result is short enough to spell out: the header, a blank line, the metrics heading, one equity line, a blank line and the two counts.

The values in that table have a second problem. 1.005 gives 1.00, 0.125 gives 0.12, 2.675 gives 2.67 and -0.001 gives -0.00. Cutting off everything after the second decimal gives exactly the same four texts, and 1e15 has no fraction to round. Taken by itself, the table therefore accepts truncation, although its name promises rounding.

I add values that have to go up. 0.375 is stored exactly, so it is a true halfway case, and rounding to even gives 0.38, while truncation gives 0.37. Together with 0.125, which rounds to 0.12, it shows that ties go to the even digit and not always in one direction. 1.999 must become 2.00, -1.999 must become -2.00, and 99.999 must become 100.00, which also checks that a carry into a new digit keeps the value right-aligned in its 12 characters. The existing five cases stay.

For the status view I also want an account whose paper flag is explicitly false. A missing flag is a different input: a view that tested whether the flag is present, instead of reading its value, would print "Paper" for false and still be right for true and for absent. The new test therefore uses account("ACC3", "Main", false) and expects "Type:     Live". It sets no metrics, so it also pins that the metrics block disappears while the account lines remain.

The same state is a good place to pin what the counts mean. AccountState keeps pending_positions and pending_orders, lists held back per account id, beside the positions and orders vectors. The new test puts one position and two orders in the main vectors, and four and five entries in the held-back lists under "ACC9". The expected counts are 1 and 2. A view that added the held-back lists would print 5 and 7 and fail.

In the positions test, the comment says that the symbol comes from symbol first and from the position key only after that. The AAPL position has a symbol but no key, so swapping the two sources would leave its row unchanged. Giving it PositionKey{"1234", "POS-1"} makes the order matter: the row must still start with AAPL, while a view that prefers the key would print POS-1.

The "?" fallback has a similar hole. The position named nothing has a key with neither part set, so a view that fell back to instrumentId would print "?" there as well. I add a position whose key has only the instrument id "1234", and its row must show "?" and not 1234. Its quantity of 2.75 is an exact tie at one decimal and rounds to 2.8, where truncation would give 2.7. Another new position has no key at all and only a cost basis of 7.0, which covers the absent key and shows that the cost column stays at 0.00 while its neighbour has a value.

The orders test has the most likely regression. Its comment says that the order's own quantity and limit price are ignored, and the MSFT order does carry 999.0 in both, but it also has a filled first leg. The order without legs and the order with an empty leg list have no values of their own. If someone wrote the view to use the first leg when there is one and the order's quantity otherwise, both would still print 0.0 and 0.00 under the present inputs. With 999.0 set on those two orders, that view prints 999.0 and 999.00 and the comparison fails, while the expected rows stay exactly as they are.

The order whose only leg is empty needs the same treatment. Nothing follows that leg, so a view that searched the legs for the first one with a value would find none and print zeros. I put the existing second leg, with quantity 5.0 and price 1.0, after the empty one. The row must keep its zeros, because the rule is about the first leg and not about the first usable value.

One more order has a first leg with quantity 7.0 and no price, plus a limit price of 999.0 on the order itself. It must print 7.0 and 0.00, which shows that the two values are taken independently and that a missing leg price does not pull in the order's price. The comment above the test then needs a small correction, since it speaks of both values printing as zero for a leg lacking values. I reword it so that whatever is missing from the first leg prints as zero, even if the order or a later leg has it.

For the accounts view, the star should also appear after a non-empty list of asset types. The new test gives two accounts the same code, "Main", and makes ACC2 current. The expected line ends in "STOCK, OPTION *", and ACC1 stays unmarked, so a view that compared codes would fail. A second test sets a current account, ACC9, that is not in the list and shares its code, flag and asset types with ACC1. No star may appear, which is a different situation from having no current account at all. I do not pin what happens when an id matches but other fields differ, because the rule as written does not settle that.

I considered checking smaller pieces of output, such as a single row found with a search, to keep the tests shorter. That would repeat the weakness of the rounding test, and whole-string comparison already suits views whose columns and spacing matter. I also leave out metrics that are present but have no value set, since nothing here says whether the heading should appear in that case, and a guess would be a poor thing to pin.

The new checks need no further includes, because they use the account helper, the record types and the standard types already in use here. The expected rows depend on column widths, which I take from the existing rows: in the positions table the symbol takes 10 characters, the quantity 9 and each amount 13, and in the orders table the type column takes 9, so "MARKET" has three spaces before it. The one layout I infer is metrics without an account. It follows from the account lines simply being absent, and running the suite against the current views should confirm it.

@@ -89,19 +89,56 @@
               "Orders:    0\n");
 }
 
+// A false paper flag reads as "Live" just like a missing one, and without metrics their whole block
+// is dropped. Positions and orders held back for another account are not counted.
+TEST(StatusView, LiveAccountWithoutMetrics) {
+    AccountState state;
+    state.current_account = account("ACC3", "Main", false);
+    state.current_account->currency = "EUR";
+    state.positions.resize(1);
+    state.orders.resize(2);
+    state.pending_positions["ACC9"].resize(4);
+    state.pending_orders["ACC9"].resize(5);
+    EXPECT_EQ(views::status(state),
+              "=== Account Status ===\n"
+              "Account:  ACC3 (Main)\n"
+              "Type:     Live\n"
+              "Currency: EUR\n"
+              "\n"
+              "Positions: 1\n"
+              "Orders:    2\n");
+}
+
+// Each case compares the whole view of a state that has metrics but no current account.
 TEST(StatusView, RoundsTheStoredValue) {
-    // 1.005 is stored just below 1.005 and 0.125 exactly (halfway cases round to even).
+    // 1.005 and 2.675 are stored just below the written value. 0.125 and 0.375 are stored exactly,
+    // and such halfway cases round to even. The values ending in 999 must round away from zero, so
+    // merely cutting off digits fails.
     const std::pair<double, const char*> cases[] = {
-        {1.005, "        1.00"},  {0.125, "        0.12"},       {2.675, "        2.67"},
-        {-0.001, "       -0.00"}, {1e15, "1000000000000000.00"},
+        {1.005, "        1.00"},
+        {0.125, "        0.12"},
+        {0.375, "        0.38"},
+        {2.675, "        2.67"},
+        {1.999, "        2.00"},
+        {-1.999, "       -2.00"},
+        {99.999, "      100.00"},
+        {-0.001, "       -0.00"},
+        {1e15, "1000000000000000.00"},
     };
     for (const auto& [equity, text] : cases) {
         AccountState state;
         state.metrics = AccountMetrics{};
         state.metrics->equity = equity;
-        EXPECT_NE(views::status(state).find(std::string("Equity:          ") + text + "\n"),
-                  std::string::npos)
-            << equity;
+        const std::string expected = std::string("=== Account Status ===\n"
+                                                 "\n"
+                                                 "--- Metrics ---\n"
+                                                 "Equity:          ") +
+                                     text +
+                                     "\n"
+                                     "\n"
+                                     "Positions: 0\n"
+                                     "Orders:    0\n";
+        EXPECT_EQ(views::status(state), expected) << equity;
     }
 }
 
@@ -109,11 +146,13 @@
 
 // The symbol comes from symbol, else from the position key's second part, else "?". Quantity shows
 // one decimal (-2.25 rounds to -2.2) and cost and cost basis two, with zeros for absent numbers. A
-// symbol longer than its column is not cut but pushes the rest of its row to the right.
+// symbol longer than its column is not cut but pushes the rest of its row to the right. The key's
+// first part is not shown, even when it is all there is.
 TEST(PositionsView, RowsWithSymbolFallbacksAndAbsentNumbers) {
     AccountState state;
     Position full;
     full.symbol = "AAPL";
+    full.positionKey = PositionKey{"1234", "POS-1"};  // not shown, the symbol goes first
     full.quantity = 100.0;
     full.cost = 15000.456;
     full.costBasis = 150.0;
@@ -122,24 +161,32 @@
     by_code.quantity = -2.25;
     Position nothing;
     nothing.positionKey = PositionKey{};
+    Position only_instrument;
+    only_instrument.positionKey = PositionKey{"1234", std::nullopt};
+    only_instrument.quantity = 2.75;
+    Position no_key;
+    no_key.costBasis = 7.0;
     Position long_symbol;
     long_symbol.symbol = "VERYLONGSYMBOL";
     long_symbol.quantity = 1.0;
-    state.positions = {full, by_code, nothing, long_symbol};
+    state.positions = {full, by_code, nothing, only_instrument, no_key, long_symbol};
     EXPECT_EQ(views::positions(state),
               "Symbol          Qty         Cost   Cost Basis\n"
               "----------------------------------------------\n"
               "AAPL          100.0     15000.46       150.00\n"
               "POS-7          -2.2         0.00         0.00\n"
               "?               0.0         0.00         0.00\n"
+              "?               2.8         0.00         0.00\n"
+              "?               0.0         0.00         7.00\n"
               "VERYLONGSYMBOL      1.0         0.00         0.00\n");
 }
 
 TEST(OrdersView, Empty) { EXPECT_EQ(views::orders(AccountState{}), "No pending orders.\n"); }
 
 // Quantity and price come from the first leg only; the order's own quantity and limit price are
-// ignored. Without legs, with an empty leg list or with a leg lacking values, both print as zero,
-// and absent text fields print as "?".
+// ignored. Without legs or with an empty leg list both print as zero, and so does whichever of them
+// the first leg lacks, even if the order itself or a later leg has it. Absent text fields print as
+// "?".
 TEST(OrdersView, FirstLegGivesQuantityAndPrice) {
     AccountState state;
     Order limit;
@@ -157,19 +204,30 @@
     second.price = 1.0;
     limit.legs = std::vector<OrderLeg>{first, second};
     Order no_legs;
+    no_legs.quantity = 999.0;    // not shown
+    no_legs.limitPrice = 999.0;  // not shown
     Order empty_legs;
     empty_legs.instrument = "LONGINSTRUMENT";
+    empty_legs.quantity = 999.0;    // not shown
+    empty_legs.limitPrice = 999.0;  // not shown
     empty_legs.legs = std::vector<OrderLeg>{};
     Order leg_without_values;
-    leg_without_values.legs = std::vector<OrderLeg>{OrderLeg{}};
-    state.orders = {limit, no_legs, empty_legs, leg_without_values};
+    leg_without_values.legs = std::vector<OrderLeg>{OrderLeg{}, second};
+    OrderLeg only_quantity;
+    only_quantity.quantity = 7.0;
+    Order leg_without_price;
+    leg_without_price.type = "MARKET";
+    leg_without_price.limitPrice = 999.0;  // not shown
+    leg_without_price.legs = std::vector<OrderLeg>{only_quantity};
+    state.orders = {limit, no_legs, empty_legs, leg_without_values, leg_without_price};
     EXPECT_EQ(views::orders(state),
               "Symbol       Side     Type      Qty      Price     Status\n"
               "---------------------------------------------------------\n"
               "MSFT          BUY    LIMIT     10.0     412.35    WORKING\n"
               "?               ?        ?      0.0       0.00          ?\n"
               "LONGINSTRUMENT      ?        ?      0.0       0.00          ?\n"
-              "?               ?        ?      0.0       0.00          ?\n");
+              "?               ?        ?      0.0       0.00          ?\n"
+              "?               ?   MARKET      7.0       0.00          ?\n");
 }
 
 // Each account prints as "  id (code) - Paper|Live " followed by its asset types joined by ", ",
@@ -188,6 +246,30 @@
               "  ACC1 (Main) - Paper STOCK, OPTION\n"
               "  ACC2 (?) - Live  *\n"
               "  ACC3 (Empty) - Live \n");
+}
+
+// The star comes after the asset types, and another entry with the same code stays unmarked.
+TEST(AccountsView, StarFollowsTheAssetTypes) {
+    AccountState state;
+    state.accounts = {
+        account("ACC1", "Main", true, std::vector<std::string>{"STOCK"}),
+        account("ACC2", "Main", true, std::vector<std::string>{"STOCK", "OPTION"}),
+    };
+    state.current_account = state.accounts[1];
+    EXPECT_EQ(views::accounts(state),
+              "=== Accounts ===\n"
+              "  ACC1 (Main) - Paper STOCK\n"
+              "  ACC2 (Main) - Paper STOCK, OPTION *\n");
+}
+
+// A current account missing from the list stars no entry, even one that differs only in its id.
+TEST(AccountsView, NoStarWhenTheCurrentAccountIsNotListed) {
+    AccountState state;
+    state.accounts = {account("ACC1", "Main", true, std::vector<std::string>{"STOCK"})};
+    state.current_account = account("ACC9", "Main", true, std::vector<std::string>{"STOCK"});
+    EXPECT_EQ(views::accounts(state),
+              "=== Accounts ===\n"
+              "  ACC1 (Main) - Paper STOCK\n");
 }
 
 // An empty id leaves nothing before " (?)", and with no current account no entry is starred.
